Preparing a network with many oscillators or filters in a row spends more work on grouping than it needs to. `Form` searches the whole program for the same groups three times. The check whether a group can join a run also compares every step with every earlier output of that run, so its cost grows with the square of the run's length.

Find the groups once, and let the dependency checks read each step's terms once per check. The resulting codes, records, runs and linked lanes must stay exactly the same. Failing to get temporary memory may also return -1.

`Form` calls `EachGroup` three times over the same program. The first call only counts, the second describes the records, and the third decides the runs, sets `linked` and rewrites the first step's opcode and body. Each call reaches `GroupOpcode` again for the same four steps, so every dependency question inside a group is answered three times with the same answer.

The question itself is also asked expensively. `Reads` takes one step and one cell and walks the step's terms until it finds that cell. `Independent` calls it for each pair of lanes, up to six times for four steps, and `GroupOpcode` may call `Independent` a second time with `firstPort` 1 to see whether a chain is possible.

The worst part is `JoinsRun`. It hands `ReadsAnyOf` all the steps from `runFirst` to `i`, and that function calls `Reads` for each of the four lanes against each of those outputs. When nothing is found, which is exactly the case where the run keeps growing, the n-th group costs four times the number of steps already in the run. Summed over the run, that is quadratic, and every one of those calls walks the ports' terms again.

Take 16 independent sine oscillators in a row. They form four groups in one run, and the second, third and fourth groups ask `Reads` 16, 32 and 48 times, so 96 walks go into joining alone. With 64 such oscillators there are 16 groups and 1920 walks. In the new form those two cases take 12 and 60 walks, one per lane of each group after the first.

The natural fix is to turn the loops inside out: walk a step's terms once and ask of each term whether it touches any of a set of outputs. `OutputCells` is that set. It refers to consecutive steps and keeps the lowest and highest output address, so a one-slot term whose source lies outside those bounds is dismissed by comparisons alone. A wide term is dismissed the same way when its whole span misses the bounds.

A term that falls inside the bounds needs an exact answer, because other signals' cells may lie between two outputs. I therefore fall back to scanning the outputs, except when they lie one after another in memory. I track that while adding, by requiring each new cell to be `highest + 1`. Comparing the span with the count would not do: with repeated outputs the two can agree although one cell in between belongs to nobody in the set. A program whose outputs are scattered and whose terms fall among them can still pay for a scan, but only for those terms.

I considered a sorted array or a hash set of addresses instead. Either needs storage that grows with the run, and keeping it up to date costs more than the two bounds. The bounds also extend naturally as a run grows: when a group joins, its four outputs are added, and when it does not, the set starts again at that group.

The meaning of a read has to stay the same. A one-slot term reads its source cell, and a wide term reads only cells whose weight is not 0. Suppose the set holds `v[0]` to `v[5]` and a term covers `v[4]` to `v[7]` with weights 0, 0, 1, 0. The present lines test `v[4]` and `v[5]`, find weight 0 for both and report no read. The new `ReadBy` skips the zero weights, asks only about `v[6]`, and finds it above `highest`, so it also reports no read.

Instead of a `firstPort` argument, `PortsReading` returns one bit per port. That lets `GroupOpcode` settle both candidate codes in a single walk. For four low-pass filters in series, each reading the one before it in port 0, the result is 1, and the chain code is returned as it is now. If the third filter's port 1 reads the first one's output instead, the result is 2 and the answer is 0, again as now. For a routine without a chain code no bit is allowed, so the loop returns at the first lane that reads an earlier output.

To search only once, I need somewhere to keep what was found. Allocating `StepGroup` records for the largest possible number of groups would avoid a second array, but it would keep large records alive for groups that do not exist. A temporary array of small `PlannedGroup` entries is better. Groups never share steps, so `length / kLanes` entries always suffice, and `engine.groups` still gets exactly `count` records, or is left alone when `count` is 0.

The one visible consequence is failure handling. `Form` now also returns -1 when that temporary array cannot be allocated, even for a program that would have had no groups. The build context already treats any nonzero result from `Form` as a failure, so no caller needs to change, and the array is freed when `Form` returns.

With the plan in hand, describing and rewriting can share one loop. The order inside it matters: `Describe` copies the four bodies from the steps, so it must run before the first step's body becomes the record. A later group only looks back at `steps[k - 1].output` for its linked lanes, and outputs are never rewritten. The run condition used to rely on the already rewritten opcode of the previous group; it now compares the planned opcode and position of the last entry, which states the same condition directly.

I also let `Describe` set `ports[0].linked`, because the planned group carries both the opcode and whether it joins the run. I keep it after `adoptState`, since that is the order in which the two happen today. For a chain group that starts a run, lane 0 must stay unlinked, and passing `joinsRun` to `LinkedLanes` keeps that.

The tests that call `Form` should hold unchanged, since the codes and records are meant to be identical. A useful addition would be a long run of independent oscillators whose outputs are deliberately not adjacent, with one later step reading a cell that lies between two outputs but belongs to none, which must not split the run. A second case would give a later group a wide term over one of the run's outputs, once with weight 0 and once with another weight. Only the second must start a new run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace step_groups {
@@ -30,6 +31,17 @@
     int chainOpcode;
 };
 
+// A group found in the program, before any step of it changes.
+struct PlannedGroup {
+    // The program index of its first step.
+    std::size_t first = 0;
+    const Groupable* groupable = nullptr;
+    // The group or chain code its first step takes.
+    int opcode = 0;
+    // Whether it joins the run of the group planned just before it.
+    bool joinsRun = false;
+};
+
 using DSP_OBJECTS::IIRFilter;
 using DSP_OBJECTS::Oscillator;
 
@@ -50,75 +62,105 @@
     return nullptr;
 }
 
-// Whether any of the step's ports from `firstPort` on takes the cell `cell`
-// into its sum: a one-slot term on it, or a four-wide term over it with a
-// weight other than 0 (cells of weight 0 add nothing).
-bool Reads(const DSPEngine::structDSP_STEP& step, int firstPort, int ports,
-           const float* cell) noexcept
-{
+// The output cells of consecutive steps, taken in one after another, with
+// the lowest and the highest address among them: a term that lies outside
+// the two is dismissed without a look at the single cells.
+class OutputCells {
+public:
+    explicit OutputCells(const DSPEngine::structDSP_STEP* first) noexcept : steps(first) {}
+
+    // Takes in the output of the next step, which must have one.
+    void AddNext() noexcept
+    {
+        const float* cell = steps[count].output;
+        inARow = count == 0 || (inARow && cell == highest + 1);
+        if (count == 0 || cell < lowest)
+            lowest = cell;
+        if (count == 0 || cell > highest)
+            highest = cell;
+        ++count;
+    }
+
+    // Whether the term takes one of the cells into its sum: a one-slot term
+    // on it, or a four-wide term over it with a weight other than 0 (cells
+    // of weight 0 add nothing).
+    bool ReadBy(const PortTerm& t) const noexcept
+    {
+        if (t.count <= 1)
+            return Holds(t.source);
+        if (count == 0 || t.source > highest || t.source + t.count <= lowest)
+            return false;
+        for (int j = 0; j < t.count; ++j)
+            if (t.weights[j] != 0.0f && Holds(t.source + j))
+                return true;
+        return false;
+    }
+
+private:
+    bool Holds(const float* cell) const noexcept
+    {
+        if (count == 0 || cell < lowest || cell > highest)
+            return false;
+        if (inARow)
+            return true;
+        for (std::size_t m = 0; m < count; ++m)
+            if (steps[m].output == cell)
+                return true;
+        return false;
+    }
+
+    const DSPEngine::structDSP_STEP* steps;
+    std::size_t count = 0;
+    const float* lowest = nullptr;
+    const float* highest = nullptr;
+    // Whether each cell lies just after the one taken in before it.
+    bool inARow = false;
+};
+
+// The step's ports (bit p for port p) that read one of `cells`.
+int PortsReading(const DSPEngine::structDSP_STEP& step, int ports,
+                 const OutputCells& cells) noexcept
+{
+    int reading = 0;
     const PortTerm* t = step.inputs;
-    if (t == nullptr || cell == nullptr)
-        return false;
-    for (int p = 0; p < ports; ++p, ++t) {
-        for (; t->source != nullptr; ++t) {
-            if (p < firstPort)
-                continue;
-            if (t->count <= 1) {
-                if (t->source == cell)
-                    return true;
-            } else if (cell >= t->source && cell < t->source + t->count
-                       && t->weights[cell - t->source] != 0.0f) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Whether none of steps[0..kLanes) reads the output of one before it in
-// its ports from `firstPort` on.
-bool Independent(const DSPEngine::structDSP_STEP* steps, int firstPort, int ports) noexcept
-{
-    for (int k = 1; k < kLanes; ++k)
-        for (int m = 0; m < k; ++m)
-            if (Reads(steps[k], firstPort, ports, steps[m].output))
-                return false;
-    return true;
-}
-
-// Whether any of the four steps from `steps` reads, in its ports from
-// `firstPort` on, an output of the `count` steps from `before`.
-bool ReadsAnyOf(const DSPEngine::structDSP_STEP* steps, int firstPort, int ports,
-                const DSPEngine::structDSP_STEP* before, std::size_t count) noexcept
-{
-    for (int k = 0; k < kLanes; ++k)
-        for (std::size_t m = 0; m < count; ++m)
-            if (Reads(steps[k], firstPort, ports, before[m].output))
-                return true;
-    return false;
-}
-
-// Whether the group at `i` joins the run of groups of its code that ends
-// just before it, starting at `runFirst`: a group step reads no output of
+    for (int p = 0; p < ports; ++p, ++t)
+        for (; t->source != nullptr; ++t)
+            if (cells.ReadBy(*t))
+                reading |= 1 << p;
+    return reading;
+}
+
+// Whether the group at `steps` joins the run of groups of its code that ends
+// just before it and has the outputs `run`: a group step reads no output of
 // the run, whose groups may run side by side, their ports all read before
 // any writes its outputs; a chain step's FREQ and Q read none of the run's
 // either, as the run takes them ahead of the recursions before them.
-bool JoinsRun(const DSPEngine::structDSP_STEP* program, std::size_t runFirst, std::size_t i,
-              const Groupable& g, int code) noexcept
-{
-    const int firstPort = code == g.groupOpcode ? 0 : 1;
-    return !ReadsAnyOf(program + i, firstPort, g.ports, program + runFirst, i - runFirst);
+bool JoinsRun(const DSPEngine::structDSP_STEP* steps, const Groupable& g, int code,
+              const OutputCells& run) noexcept
+{
+    // The ports that may read the run: none, or port 0 (bit 0).
+    const int allowed = code == g.groupOpcode ? 0 : 1;
+    for (int k = 0; k < kLanes; ++k)
+        if ((PortsReading(steps[k], g.ports, run) & ~allowed) != 0)
+            return false;
+    return true;
 }
 
 // The group code for steps[0..kLanes) of one routine: its group step where
 // none reads an earlier one, its chain step where only port 0 does, else 0.
 int GroupOpcode(const DSPEngine::structDSP_STEP* steps, const Groupable& g) noexcept
 {
-    if (Independent(steps, 0, g.ports))
-        return g.groupOpcode;
-    if (g.chainOpcode != 0 && Independent(steps, 1, g.ports))
-        return g.chainOpcode;
-    return 0;
+    // The ports that may read an earlier step: none, or port 0 (bit 0).
+    const int allowed = g.chainOpcode != 0 ? 1 : 0;
+    OutputCells before(steps);
+    int reading = 0;
+    for (int k = 0; k < kLanes; ++k) {
+        reading |= PortsReading(steps[k], g.ports, before);
+        if ((reading & ~allowed) != 0)
+            return 0;
+        before.AddNext();
+    }
+    return reading == 0 ? g.groupOpcode : g.chainOpcode;
 }
 
 } // namespace
@@ -214,9 +256,9 @@
 namespace {
 
 void Describe(StepGroup& group, const DSPEngine::structDSP_STEP* steps,
-              const Groupable& groupable) noexcept
-{
-    const int ports = groupable.ports;
+              const PlannedGroup& planned) noexcept
+{
+    const int ports = planned.groupable->ports;
     const PortTerm* first[kLanes][StepGroup::kMaxPorts] = {};
     for (int k = 0; k < kLanes; ++k) {
         group.bodies[k] = steps[k].body;
@@ -236,7 +278,9 @@
     for (int k = 0; k < kLanes; ++k)
         bodies = bodies && group.bodies[k] != nullptr;
     if (bodies)
-        groupable.adoptState(group);
+        planned.groupable->adoptState(group);
+    if (planned.opcode == planned.groupable->chainOpcode)
+        group.ports[0].linked = LinkedLanes(steps, planned.joinsRun);
 }
 
 // Calls found(i, groupable, code) for the first step of every group.
@@ -261,6 +305,29 @@
     }
 }
 
+// Finds the program's groups and the runs they form, in order, into `plan`,
+// which has room for length / kLanes of them; returns how many there are.
+std::size_t PlanGroups(const DSPEngine::structDSP_STEP* program, std::size_t length,
+                       PlannedGroup* plan) noexcept
+{
+    std::size_t count = 0;
+    // The outputs of the run that the last planned group belongs to.
+    OutputCells run(program);
+    EachGroup(program, length,
+              [&count, &run, program, plan](std::size_t i, const Groupable& g, int code) {
+                  const PlannedGroup* last = count != 0 ? &plan[count - 1] : nullptr;
+                  const bool joins = last != nullptr && last->first + kLanes == i
+                                     && last->opcode == code
+                                     && JoinsRun(program + i, g, code, run);
+                  if (!joins)
+                      run = OutputCells(program + i);
+                  for (int k = 0; k < kLanes; ++k)
+                      run.AddNext();
+                  plan[count++] = {i, &g, code, joins};
+              });
+    return count;
+}
+
 // Lets each delay step's body read its linear taps in groups.
 int FormDelayTapGroups(DSPEngine::structDSP_STEP* program, std::size_t length) noexcept
 {
@@ -279,42 +346,30 @@
 {
     if (FormDelayTapGroups(program, length) != 0)
         return -1;
-    std::size_t count = 0;
-    EachGroup(program, length, [&count](std::size_t, const Groupable&, int) { ++count; });
+    const std::unique_ptr<PlannedGroup[]> plan(new (std::nothrow) PlannedGroup[length / kLanes]);
+    if (plan == nullptr)
+        return -1;
+    const std::size_t count = PlanGroups(program, length, plan.get());
     if (count == 0)
         return 0;
     engine.groups.reset(new (std::nothrow) StepGroup[count]);
     if (engine.groups == nullptr)
         return -1;
-    StepGroup* next = engine.groups.get();
-    // The opcodes change only after every group is found: a group's first
-    // step no longer carries the routine's own code.
-    EachGroup(program, length, [&next, program](std::size_t i, const Groupable& g, int) {
-        Describe(*next, program + i, g);
-        ++next;
-    });
-    next = engine.groups.get();
-    StepGroup* runStart = nullptr;
-    std::size_t runFirst = 0;
-    std::size_t runEnd = 0;
-    EachGroup(program, length,
-              [&next, &runStart, &runFirst, &runEnd, program](std::size_t i, const Groupable& g,
-                                                              int code) {
-                  const bool joins = runStart != nullptr && runEnd == i
-                                     && program[i - kLanes].opcode == code
-                                     && JoinsRun(program, runFirst, i, g, code);
-                  if (joins) {
-                      ++runStart->run;
-                  } else {
-                      runStart = next;
-                      runFirst = i;
-                  }
-                  if (code == g.chainOpcode)
-                      next->ports[0].linked = LinkedLanes(program + i, joins);
-                  runEnd = i + kLanes;
-                  program[i].opcode = code;
-                  program[i].body = next++;
-              });
+    StepGroup* runStart = engine.groups.get();
+    for (std::size_t n = 0; n < count; ++n) {
+        const PlannedGroup& planned = plan[n];
+        StepGroup& group = engine.groups[n];
+        DSPEngine::structDSP_STEP* steps = program + planned.first;
+        // Described first: the record then takes the place of the first
+        // step's own body.
+        Describe(group, steps, planned);
+        if (planned.joinsRun)
+            ++runStart->run;
+        else
+            runStart = &group;
+        steps[0].opcode = planned.opcode;
+        steps[0].body = &group;
+    }
     return 0;
 }
 
